The INI parser tests for a single bad line and for a broken section header pass even if the surviving keys come back with wrong values, because only their presence is checked. They should confirm the surviving values, that just the data section exists and where the first damage is reported, plus a damage count of one for the single bad line. Otherwise corrupted settings could go unnoticed.

Both tests claim that damage stays contained, but their checks are weaker than that claim. In the bad-line loop, the lookups of a and b are only compared with nullptr, so any value at all satisfies them. The broken-header test does the same for c, and it never looks up a by name, so a is covered only through the entry count of 2. The cause is in the assertions, and I have no reason to think that the parser itself is wrong.

Take the bad line "no equals sign". The parsed text then has [data] on line 1, a=1 on line 2, the bad line on line 3 and b=2 on line 4. Suppose a regression glued the bad line to the previous value, so that a became "1no equals sign" while the damage flag was still set. Both keys would exist and the count would still be 2, so the present checks pass. With the values compared, a must be "1" and b must be "2", and that regression fails. In the broken-header text, a parser that returned c as an empty string also passes today, whereas the stricter check demands "3".

ParsedIni also carries damagedLineCount and firstDamagedLine, the latter counted from 1, and neither test looks at them. Each bad line in the loop sits alone between two good lines, so the count must be 1 and the first damaged line must be 3. In the other text the unterminated [version header is on line 3 as well, so the same position applies. I leave the count out of the broken-header test: whether the dropped b=2 is counted as damaged in its own right is something I would have to check in the parser, and the test's purpose does not depend on it.

I also want the section count pinned to 1 in both places. The entry count adds up keys, so it says nothing about how they are distributed. For the broken header I add a lookup of b under version, next to the existing one under data, because a parser that accepted the unterminated header would most naturally file the key there. That lookup names the fault directly, while a wrong total only hints at it.

A lookup can return nullptr, so each pointer needs an ASSERT_NE before it is dereferenced; otherwise a missing key would crash the test binary when it should produce a readable failure. The cost is that a missing key ends the test at that point, so I place the damage and section checks ahead of the value checks. I considered a shared helper that compares a value by section and key, but a failure inside it would be reported at the helper's line unless it added its own trace. Four short lookups written out keep the failing key obvious. The parser's behaviour and the input texts stay as they are.

@@ -128,8 +128,17 @@
         // The bad line sits between two good keys, which must both survive it.
         const auto parsed = parseIni("[data]\na=1\n" + bad + "\nb=2\n");
         EXPECT_TRUE(parsed.hadDamagedLines);
-        ASSERT_NE(find(parsed.document, u"data"_s, u"a"_s), nullptr);
-        ASSERT_NE(find(parsed.document, u"data"_s, u"b"_s), nullptr);
+        // The bad line is line 3 of the text and the only one reported.
+        EXPECT_EQ(parsed.damagedLineCount, 1);
+        EXPECT_EQ(parsed.firstDamagedLine, 3);
+        EXPECT_EQ(parsed.document.sections().size(), 1);
+        // The values count too: no part of the bad line may leak into its neighbours.
+        const QString *before = find(parsed.document, u"data"_s, u"a"_s);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(*before, u"1");
+        const QString *after = find(parsed.document, u"data"_s, u"b"_s);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, u"2");
         EXPECT_EQ(entryCount(parsed.document), 2);
     }
 }
@@ -142,8 +151,18 @@
     const auto parsed = parseIni("[data]\na=1\n[version\nb=2\n[data]\nc=3\n");
 
     EXPECT_TRUE(parsed.hadDamagedLines);
+    // The broken header is line 3 of the text.
+    EXPECT_EQ(parsed.firstDamagedLine, 3);
     EXPECT_EQ(find(parsed.document, u"data"_s, u"b"_s), nullptr);
-    EXPECT_NE(find(parsed.document, u"data"_s, u"c"_s), nullptr);
+    // Nor may the broken header count as a section of its own.
+    EXPECT_EQ(find(parsed.document, u"version"_s, u"b"_s), nullptr);
+    EXPECT_EQ(parsed.document.sections().size(), 1);
+    const QString *before = find(parsed.document, u"data"_s, u"a"_s);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, u"1");
+    const QString *after = find(parsed.document, u"data"_s, u"c"_s);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, u"3");
     EXPECT_EQ(entryCount(parsed.document), 2);
 }
 
